When the FilterData fuzz target finds a record that does not survive decoding, encoding and decoding again, the report only says that the record should be the same. It does not say whether the merit, the pin count or a field of some pin changed, so whoever triages the input has to find that in a debugger. A refused encoding likewise hides its result code, and a refused second encoding is reported as non-deterministic output. The reports should name the first difference or the result code. Which inputs pass or fail must stay the same.

The target ends in a few property checks, and `fuzz::Require` prints the property's text after "property broken: " and aborts. That text is the explanation a person gets next to the saved input, so its content decides how quickly a finding can be understood. At present each text is a fixed sentence that states what should have held and nothing about what happened instead.

The round-trip check loses the most. `SameData` compares the merit and the pin count in one condition, then asks `SamePin` about each pin. `SamePin` joins flags, instances, major types, subtypes, mediums and the category into one boolean expression. The code therefore knows at some moment exactly which comparison failed and at which pin index, but it returns plain `false`, and the caller can only say that the record is not the same.

Take a decoded record with two pins, where the second pin has flags 8 and comes back with flags 0. Today `SamePin` returns false for index 1, `SameData` returns false, and the report reads "property broken: decoded, encoded and decoded again, the record is the same". A record whose merit goes from 2097152 to 0 produces exactly the same line, although the two faults would probably sit in quite different parts of the encoder or decoder. With the new code the first case ends in "(pin 1, flags)" and the second in "(merit 2097152 became 0)".

To get there I turn the two boolean comparisons into functions that return the first difference. `PinDifference` returns the name of the field as a `const char*`, or null when the pins agree. `DataDifference` returns a `std::string` that is empty when the records agree. It gives both values for the merit and for the pin count, because these are single numbers that read well in one line. For a pin it gives the index, counted from 0, and the field name spelled as in `FilterPin`, so that it can be searched for directly.

The alternative would be to call `fuzz::Require` inside the comparisons, once per field. It is shorter, but the sentence about the round trip would have to be repeated at every field, and the pin index would have to be passed down to build the text. Another option is to print the values of every pin field, including GUIDs and mediums. I decide against that, because the saved input reproduces the failure anyway and the field name together with the pin index is enough to know where to look.

The set of accepted records must not move by this, so each comparison in the old expressions keeps its counterpart. The category needs the most care. The old expression requires `hasCategory` to be equal and looks at the GUID only when the flag is set. In the new function the `hasCategory` check comes first and returns on a mismatch, so the later test on `a.hasCategory` speaks for both pins. A difference in the GUID of a pin without the flag is still ignored, and the comment above the function stays true.

The order of the checks now matters in one respect: when several fields differ, the report names the first one. I keep the order of the old expression, which means that a pin with both wrong flags and wrong mediums is reported under flags. That is acceptable, since a fault fixed in one field lets the same input show the next one. The pin count is checked before the loop, as before, so indexing `b.pins` with an index of `a.pins` remains safe.

The encoding checks have a related weakness. The first one compares the result of `EncodeFilterData` with `S_OK` and throws the code away. The header documents `E_INVALIDARG` for a bad version or for a null pin list that counts pins, and knowing that this code came back would point straight at the `REGFILTER2` that the target builds. A small helper, `RequireEncodes`, keeps the result and adds it in hex, so such a refusal reads "a decoded record encodes (result 0x80070057)". It still demands exactly `S_OK`, so another success code such as `S_FALSE` is rejected as it is today.

The second encoding is worse than terse, because its message can be wrong. The condition joins the result code and the comparison of the two blobs with `&&`, and both share the text "encoding is deterministic". If the second call returned an error, the blobs would never be compared, yet the report would blame the bytes. I separate the two: the call goes through `RequireEncodes` with a text of its own, and "encoding is deterministic" is left to the comparison of `second` with `blob`.

A fuzz target runs its body a great many times, so I do not want to assemble messages for inputs that pass. `DataDifference` returns an empty string in that case, and the full sentence is concatenated only inside the branch for a difference. `RequireEncodes` formats its text only after a failure as well. Its buffer is 96 characters, and the longer of the two property texts plus the result code comes to fewer than 60, so nothing is cut off. The text is also still alive when `fuzz::Require` prints it, because the abort happens within that call.

The only additions outside the logic are `<cstdio>` for `std::snprintf` and `<string>` for the descriptions. To check the result, I would temporarily change one field at a time in `again` before the comparison and confirm that the report names that field and the right pin index. I would also change the category GUID of a pin whose `hasCategory` is false and confirm that the run still passes. An existing corpus should behave as before, since no condition for passing changes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the filter mapper's FilterData blob: any input is decoded or refused; a decoded
 // record, encoded again from its REGFILTER2 form, decodes to the same record.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -32,22 +34,46 @@
 
 // The category is compared only when both pins have one; without the flag its content carries no
 // meaning and a difference is ignored.
-bool SamePin(const FilterPin& a, const FilterPin& b) {
-    return a.flags == b.flags && a.instances == b.instances && SameGuids(a.majorTypes, b.majorTypes) &&
-           SameGuids(a.subTypes, b.subTypes) && SameMediums(a.mediums, b.mediums) &&
-           a.hasCategory == b.hasCategory && (!a.hasCategory || IsEqualGUID(a.category, b.category));
+// Returns the name of the first field that differs, or null when the pins are the same.
+const char* PinDifference(const FilterPin& a, const FilterPin& b) {
+    if (a.flags != b.flags) {
+        return "flags";
+    }
+    if (a.instances != b.instances) {
+        return "instances";
+    }
+    if (!SameGuids(a.majorTypes, b.majorTypes)) {
+        return "majorTypes";
+    }
+    if (!SameGuids(a.subTypes, b.subTypes)) {
+        return "subTypes";
+    }
+    if (!SameMediums(a.mediums, b.mediums)) {
+        return "mediums";
+    }
+    if (a.hasCategory != b.hasCategory) {
+        return "hasCategory";
+    }
+    if (a.hasCategory && !IsEqualGUID(a.category, b.category)) {
+        return "category";
+    }
+    return nullptr;
 }
 
-bool SameData(const FilterData& a, const FilterData& b) {
-    if (a.merit != b.merit || a.pins.size() != b.pins.size()) {
-        return false;
+// Describes the first difference between two records, with pins counted from 0; empty when they are the same.
+std::string DataDifference(const FilterData& a, const FilterData& b) {
+    if (a.merit != b.merit) {
+        return "merit " + std::to_string(a.merit) + " became " + std::to_string(b.merit);
+    }
+    if (a.pins.size() != b.pins.size()) {
+        return "pin count " + std::to_string(a.pins.size()) + " became " + std::to_string(b.pins.size());
     }
     for (size_t i = 0; i < a.pins.size(); ++i) {
-        if (!SamePin(a.pins[i], b.pins[i])) {
-            return false;
+        if (const char* field = PinDifference(a.pins[i], b.pins[i])) {
+            return "pin " + std::to_string(i) + ", " + field;
         }
     }
-    return true;
+    return std::string();
 }
 
 // The decoded record as the REGFILTER2 that registers it; the vectors hold what the record points to.
@@ -82,6 +108,16 @@
     REGFILTER2 record{};
 };
 
+// Requires S_OK from the encoder; a failure is reported with the result code behind the property.
+void RequireEncodes(const REGFILTER2& record, std::vector<BYTE>* blob, const char* property) {
+    const HRESULT result = platform::EncodeFilterData(record, blob);
+    if (result != S_OK) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s (result 0x%08X)", property, static_cast<UINT>(result));
+        fuzz::Require(false, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,16 +127,20 @@
     }
     const Record record(decoded);
     std::vector<BYTE> blob;
-    fuzz::Require(platform::EncodeFilterData(record.record, &blob) == S_OK, "a decoded record encodes");
+    RequireEncodes(record.record, &blob, "a decoded record encodes");
     FilterData again;
     fuzz::Require(platform::DecodeFilterData(blob.data(), blob.size(), &again), "an encoded record decodes");
     // The records are compared, not the blobs: nothing here requires the encoder to reproduce the
     // input's own bytes.
-    fuzz::Require(SameData(decoded, again), "decoded, encoded and decoded again, the record is the same");
+    const std::string difference = DataDifference(decoded, again);
+    if (!difference.empty()) {
+        const std::string property = "decoded, encoded and decoded again, the record is the same";
+        fuzz::Require(false, (property + " (" + difference + ")").c_str());
+    }
     // The same record is encoded into a fresh vector, so bytes that depend on uninitialised memory
     // or on addresses can show up as a difference.
     std::vector<BYTE> second;
-    fuzz::Require(platform::EncodeFilterData(record.record, &second) == S_OK && second == blob,
-                  "encoding is deterministic");
+    RequireEncodes(record.record, &second, "a decoded record encodes a second time");
+    fuzz::Require(second == blob, "encoding is deterministic");
     return 0;
 }
